The view tree tests count paints, but they do not pin down how a change deeper in the tree affects drawing. A buffered root that kept copying its old picture after a grandchild moved or was hidden would go unnoticed. So would siblings drawn in the wrong order, or a hidden node whose children still appear. Please cover these cases: marks from adding, moving, marking and removing a node two levels down, a buffered root with both DIB and device backing bitmaps, paint order in a nested tree, and hiding and showing a subtree. Existing checks stay as they are.

The test node, CountingNode, increments `paints` and fills its rectangle. That answers whether a node was painted and how often, but not when it was painted relative to the others. If two siblings swap places in the drawing, each of them still ends with a count of 1, so the counter alone cannot reveal the mistake. A picture can reveal it, but only where nodes overlap.

The more serious gap concerns buffering. In buffer mode 2, a node keeps a backing bitmap and copies it out while its subtree is clean. The word subtree carries the weight here. If the cleanliness test looked only at the node itself, or only one level down, a moved grandchild would leave the old picture on the screen, and nothing would fail visibly except the display.

The dirty rules are what buffering depends on. The header says that a node is marked by a rectangle or visibility change, by adding or removing a child, and by `SetDirty(1)`. I want each of those except the visibility change checked directly on a three-level tree, with `AnyDirty` asked at the root. Hiding a node is better checked through the buffered drawing, where a missing mark shows up as a stale picture.

For the adding case, the leaf has to be clean before it is attached. A new node starts dirty, so without `leaf.SetDirty(0)` the root would report dirt that the leaf brought with it, and the check would pass even if `AddChild` marked nothing. The removing case is the opposite: once the leaf is gone, any mark must sit on a node that is still in the tree, so `root.AnyDirty()` really tests the remaining part.

For the buffered root, I use a blue root of 40 by 30, a red group at 5,5,35,25 and a blue leaf at 0,0,10,10 inside the group. On the surface the leaf covers 5 to 15 both ways, so the pixel at 10,10 is blue. Two draws in a row must leave `root.paints` and `leaf.paints` at 1, because the second draw only copies the bitmap.

Then the leaf moves to 20,5,30,15 in the group, which is 25,10,35,20 on the surface. If the root ignored that change, 10,10 would stay blue and 30,15 would stay red. With the change noticed, the root's count goes to 2, 10,10 becomes red because the group shows through, and 30,15 becomes blue. Checking both the old and the new place matters, since a redraw that only adds the leaf at its new place would leave a ghost behind.

Hiding the leaf is the third step. The root must draw again and reach 3, while the leaf stays at 2 and 30,15 turns red. One more draw must leave the root at 3. That last check is worth having because a hidden node is not drawn, so its mark could survive the drawing and force the root to redraw forever. The header says that a mode 2 node clears its whole subtree, which includes the hidden part.

I keep to red and blue in this check on purpose. An 8-bit backing bitmap stores palette indices, so a colour that the program palette lacks would come back as its nearest neighbour. I want the pixel checks to depend on placement and not on how a colour is matched.

The same sequence should hold for both kinds of backing bitmap, because with DIBs off the drawing goes through a different painter and a different copy out. I therefore put the sequence in a helper and call it twice, with `ForceDibState(0)` before the second call and `ForceDibState(1)` at the end. The setting outlives a test, so it has to be restored. The helper contains only EXPECT checks, so a failing check cannot return early and skip the restoring line. A `SCOPED_TRACE` around each call tells which kind failed.

For the order, I give CountingNode an optional log that every paint appends to. The log is a vector of node pointers that the test owns, and without one the node behaves as before, so the other tests need no changes. Deriving a second node class for this would duplicate the fill and its coordinate mapping. Sharing one counter between nodes would also work, but comparing a whole sequence gives a clearer failure than comparing several numbers.

The order test uses a root with two overlapping children, `first` and `second`, and a node `inner` inside `first`. The log must read root, first, inner, second: a child's subtree is finished before the next sibling starts. All three lower nodes cover 17,17, where the green of `second` must win. At 12,12 only `first` and `inner` meet, so blue shows there, and 5,5 belongs to `first` alone.

Removing `first` and adding it again should put it at the end, because adding a child appends it. The log then reads root, second, first, inner, and 17,17 turns blue. This is how a node is brought to the front with the present interface, so it deserves a check. It also confirms that `inner` travels with its parent when the parent is detached and attached again.

The existing hidden node in the clipping test has no children, so its zero says nothing about what lies beneath it. I add a visible child, `below`, in the same place and draw again with the same clip. Both counts must stay at 0. After `SetVisible(1)` both must be 1, which also shows that the earlier zero came from the parent's visibility and not from a bad rectangle or the clip.

These checks rest on the contract in the header and on behaviour that neighbouring checks already rely on, so I expect no change to the drawing code. The part I infer rather than read is that clearing and searching for marks recurse through every level. That is probably so, given the wording about the whole subtree, and the three-level trees are chosen so that a one-level implementation would fail.

@@ -22,7 +22,10 @@
          "," + std::to_string(r.bottom);
 }
 
-// Counts its paints and fills its rectangle.
+// The nodes painted, in the order of their paints.
+using PaintLog = std::vector<const ViewNode*>;
+
+// Counts its paints and fills its rectangle; with a log set, it also enters each paint there.
 class CountingNode : public ViewNode {
 public:
   // The deleted flag is borrowed: it must outlive the node, because the destructor writes through
@@ -34,6 +37,7 @@
   }
   void PaintSelf(NodePainter* p) override {
     ++paints;
+    if (log_) log_->push_back(this);
     RECT r;
     // The node's own rectangle is in its parent's coordinates, so it has to be mapped to those of
     // the painter's node before filling.
@@ -41,11 +45,14 @@
     p->FillRect(r, colour_, nullptr);
   }
   void SetOpaque() { transparent_ = 0; }
+  // The log is borrowed, and several nodes may share it.
+  void SetLog(PaintLog* log) { log_ = log; }
   int paints = 0;
 
 private:
   COLORREF colour_;
   bool* deleted_;
+  PaintLog* log_ = nullptr;
 };
 
 // Here a, b and c get the numbers 1, 2 and 3. After 2 is removed, d gets 4 and not the free 2, so
@@ -178,6 +185,34 @@
   EXPECT_EQ(root.AnyDirty(), 0);
 }
 
+// Every change here is made two levels below the root, which has to find the mark.
+TEST(ViewNode, ChangesBelowAreFoundFromTheRoot) {
+  ViewNode root, group, leaf;
+  root.AddChild(&group);
+  root.SetDirty(0);
+  // A new node starts dirty. The leaf is cleaned first, so that the mark found can only come from
+  // adding it.
+  leaf.SetDirty(0);
+  group.AddChild(&leaf);
+  EXPECT_EQ(root.AnyDirty(), 1);
+
+  root.SetDirty(0);
+  EXPECT_EQ(root.AnyDirty(), 0);
+  leaf.SetRect(MakeRect(0, 0, 10, 10));
+  EXPECT_EQ(leaf.IsDirty(), 1);
+  EXPECT_EQ(root.AnyDirty(), 1);
+
+  root.SetDirty(0);
+  EXPECT_EQ(leaf.IsDirty(), 0);
+  leaf.SetDirty(1);
+  EXPECT_EQ(root.AnyDirty(), 1);
+
+  // The leaf is gone afterwards, so the mark must be on a node that is still in the tree.
+  root.SetDirty(0);
+  group.RemoveChild(leaf.GetNumber());
+  EXPECT_EQ(root.AnyDirty(), 1);
+}
+
 TEST(ViewNode, Coordinates) {
   ViewNode root, a, b;
   root.SetRect(MakeRect(100, 100, 300, 300));  // a root's own place never counts
@@ -245,6 +280,60 @@
   EXPECT_EQ(s.At(15, 15), RGB(255, 0, 0));
 }
 
+// A buffered root copies its bitmap out while the tree is clean, so a change two levels down has to
+// make it draw again, or the old picture would stay. Only EXPECT is used here: the caller has a
+// setting to restore afterwards.
+void CheckBufferedRootFollowsItsSubtree() {
+  const RECT all = MakeRect(0, 0, 40, 30);
+  render_test::Surface s(40, 30);
+  CountingNode root(PaletteRgb(0, 0, 255));
+  CountingNode group(PaletteRgb(255, 0, 0));
+  CountingNode leaf(PaletteRgb(0, 0, 255));
+  root.SetRect(all);
+  root.SetBufferMode(2);
+  root.AddChild(&group);
+  group.SetRect(MakeRect(5, 5, 35, 25));
+  group.AddChild(&leaf);
+  leaf.SetRect(MakeRect(0, 0, 10, 10));  // 5,5,15,15 on the surface
+  root.DrawInto(s.dc(), all);
+  root.DrawInto(s.dc(), all);
+  EXPECT_EQ(root.paints, 1);
+  EXPECT_EQ(leaf.paints, 1);
+  EXPECT_EQ(s.At(10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(s.At(30, 15), RGB(255, 0, 0));
+
+  // Moved to 25,10,35,20 on the surface: the group shows again at the old place.
+  leaf.SetRect(MakeRect(20, 5, 30, 15));
+  root.DrawInto(s.dc(), all);
+  EXPECT_EQ(root.paints, 2);
+  EXPECT_EQ(leaf.paints, 2);
+  EXPECT_EQ(s.At(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(s.At(30, 15), RGB(0, 0, 255));
+
+  leaf.SetVisible(0);
+  root.DrawInto(s.dc(), all);
+  EXPECT_EQ(root.paints, 3);
+  EXPECT_EQ(leaf.paints, 2);
+  EXPECT_EQ(s.At(30, 15), RGB(255, 0, 0));
+  // The hidden leaf was not drawn, yet its mark is cleared with the rest of the subtree.
+  root.DrawInto(s.dc(), all);
+  EXPECT_EQ(root.paints, 3);
+}
+
+TEST(ViewNode, BufferedRootFollowsItsSubtree) {
+  {
+    SCOPED_TRACE("DIB backing bitmap");
+    CheckBufferedRootFollowsItsSubtree();
+  }
+  // This setting outlives the test, so the last line turns it on again.
+  GetDrawingOptions().ForceDibState(0);
+  {
+    SCOPED_TRACE("device backing bitmap");
+    CheckBufferedRootFollowsItsSubtree();
+  }
+  GetDrawingOptions().ForceDibState(1);
+}
+
 TEST(ViewNode, DeviceBackingBitmapsWithoutDibs) {
   // This setting outlives the test, so the last line turns it on again for the tests that follow.
   GetDrawingOptions().ForceDibState(0);
@@ -273,6 +362,38 @@
   GetDrawingOptions().ForceDibState(1);
 }
 
+TEST(ViewNode, DrawingOrder) {
+  render_test::Surface s(40, 30);
+  PaintLog log;
+  CountingNode root(PaletteRgb(255, 255, 255));
+  CountingNode first(PaletteRgb(255, 0, 0));
+  CountingNode inner(PaletteRgb(0, 0, 255));
+  CountingNode second(PaletteRgb(0, 255, 0));
+  for (CountingNode* node : {&root, &first, &inner, &second}) node->SetLog(&log);
+  root.SetRect(MakeRect(0, 0, 40, 30));
+  root.AddChild(&first);
+  root.AddChild(&second);
+  first.SetRect(MakeRect(0, 0, 20, 20));
+  first.AddChild(&inner);
+  inner.SetRect(MakeRect(10, 10, 20, 20));
+  second.SetRect(MakeRect(15, 15, 35, 30));
+  // The subtree of first is finished before second starts. At 17,17 all three lie over each other,
+  // and the last one drawn shows.
+  root.DrawInto(s.dc(), MakeRect(0, 0, 40, 30));
+  EXPECT_EQ(log, (PaintLog{&root, &first, &inner, &second}));
+  EXPECT_EQ(s.At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(s.At(12, 12), RGB(0, 0, 255));
+  EXPECT_EQ(s.At(17, 17), RGB(0, 255, 0));
+
+  // Adding again puts first at the end, and inner comes along with it.
+  root.RemoveChild(first.GetNumber());
+  root.AddChild(&first);
+  log.clear();
+  root.DrawInto(s.dc(), MakeRect(0, 0, 40, 30));
+  EXPECT_EQ(log, (PaintLog{&root, &second, &first, &inner}));
+  EXPECT_EQ(s.At(17, 17), RGB(0, 0, 255));
+}
+
 TEST(ViewNode, HiddenChildrenAndClipping) {
   render_test::Surface s(40, 30);
   CountingNode root(PaletteRgb(255, 255, 255)), inside, outside, hidden;
@@ -290,6 +411,18 @@
   EXPECT_EQ(inside.paints, 1);
   EXPECT_EQ(outside.paints, 0);
   EXPECT_EQ(hidden.paints, 0);
+
+  // A visible child of a hidden node stays away with it, and both come back together.
+  CountingNode below;
+  hidden.AddChild(&below);
+  below.SetRect(MakeRect(0, 0, 10, 10));
+  root.DrawInto(s.dc(), MakeRect(0, 0, 20, 15));
+  EXPECT_EQ(hidden.paints, 0);
+  EXPECT_EQ(below.paints, 0);
+  hidden.SetVisible(1);
+  root.DrawInto(s.dc(), MakeRect(0, 0, 20, 15));
+  EXPECT_EQ(hidden.paints, 1);
+  EXPECT_EQ(below.paints, 1);
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcA(h, m, w, l); }
